On the boss clear screen the stars show empty slots, but a shot-clear icon that was not earned leaves a blank space. A player cannot tell that up to three can be won. Show the unearned ones faintly in their places, as a goal for another try.

BuildTop creates three shot-clear icons and switches each one off. The comment above the function says that the top shows three empty star slots until the component sets the values, and it mentions nothing similar for the icons. A shot-clear icon that stays off therefore leaves only background. The rating awards one icon per volley under four, up to three, so a player who earns one has no hint that two more exist.

I want a permanent faint picture behind each icon, which is the idea the star slots already follow. The alternative is to keep the icons themselves active and dim the unearned ones. That would break the meaning of the active flag, which the screen component probably relies on when it counts or lands icons. A separate picture leaves the entries of ShotClearIcon and their initial inactive state as they are. No separate empty artwork is known to me for this icon, so I reuse kShotClearIcon with an alpha of 0.25, kept as a constant beside the other icon measurements.

The slot has to share the icon's centre and size, and it has to be created first so that the earned icon is drawn over it. With a step of 100, the three centres are at x = -100, 0 and 100, with y = kShotIconsY and a size of 80 by 80. If only the icon at index 0 is switched on, the present screen shows one icon at x = -100 and nothing at 0 and 100. With the slots, the same clear shows the full icon at -100 and faint ones at 0 and 100. A clear that earns no icon shows three faint ones where the row is blank today.

The slots need their own name, so that a lookup of ShotClearIcon0 still finds the real icon. The comment above BuildTop also has to mention them. A test should check that ShotClearIcon still holds three inactive pictures after the build, and that an active slot with alpha 0.25 lies at each icon's position.

@@ -42,6 +42,8 @@
 constexpr float kShotIconsY = 175;
 constexpr float kShotIconStep = 100;
 constexpr float kShotIconSize = 80;
+// The icon's own picture at a quarter of its opacity: faint enough not to pass for an earned one.
+constexpr engine::Color kShotSlotColor{1, 1, 1, 0.25f};
 constexpr float kStatsY = 40;
 constexpr Vec2 kStatSize{410, 160};
 constexpr float kStatX = 215;
@@ -75,7 +77,7 @@
 }
 
 // Leaves the picture and name empty and the stars and icons switched off, so until the screen
-// component sets them the top shows three empty star slots.
+// component sets them the top shows three empty star slots and three faint shot-clear slots.
 void BuildTop(GameObject* root, UIGameClearBoss& screen) {
   screen.StageIcon = ui::Image("StageIcon", root, "", {{0, kStageIconY}, {300, 165}});
   screen.BossName = ui::ShadowText("BossName", root, "", {{0, kNameY}, {700, 100}}, Style(84, ui::kGold, true, 50));
@@ -93,8 +95,15 @@
     screen.Stars.push_back(star);
   }
   for (int i = 0; i < 3; ++i) {
+    const float x = kShotIconStep * static_cast<float>(i - 1);
+    // Stays in view while the icon is off, so the player sees how many can be earned. It is added
+    // first so that the icon covers it when switched on, and it is kept out of `ShotClearIcon`,
+    // which holds only the icons that are won.
+    ui::Image("ShotClearSlot" + std::to_string(i), root, kShotClearIcon,
+              {{x, kShotIconsY}, {kShotIconSize, kShotIconSize}})
+        ->SetColor(kShotSlotColor);
     auto* icon = ui::Image("ShotClearIcon" + std::to_string(i), root, kShotClearIcon,
-                           {{kShotIconStep * static_cast<float>(i - 1), kShotIconsY}, {kShotIconSize, kShotIconSize}});
+                           {{x, kShotIconsY}, {kShotIconSize, kShotIconSize}});
     icon->gameObject().SetActive(false);
     screen.ShotClearIcon.push_back(icon);
   }
